The tests for the paths that the index stores check most rules on their own, but hardly check them together. The video share appears only where its link is missing, no relative path is tried from inside a share, and dots at the end of a path or below a symbolic link go unchecked. A path stored under the wrong name never matches the name that the daemon walks, so such a mistake would stay unnoticed. Please cover these combinations, with the music, video and photo shares linked at once. The program's behaviour and the present checks stay as they are.

The contract of IndexPathOf has several parts. It makes a path absolute from PWD, cleans dots and slashes, replaces a share link in front by what the link holds, and leaves other symbolic links as written. The present checks look at these parts mostly one at a time. A user's path often needs two or three of them at once, for example a relative name typed inside a folder that was entered through a share link.

The clearest gap is the video share. The line before the real-name test asks for VIDEO_SHARE_LINK followed by "/v.avi" and expects the same text back, because no link exists there. That check would also pass if the video link were never replaced at all. I therefore want a test in which the video link exists and its target comes out.

One test can do this for the three shares, and it is stronger when all three links exist before the first path is asked for. With a single link in place, code that picks the target of the wrong share has no wrong target to pick. I give each share a target on a different volume, and the photo target is called pictures, so a result built from the link's own name instead of its content shows up too.

Inside that test each share gets the same five checks. They cover the link alone, a path below it, a path below it with a doubled slash and dots, a name that merely begins with the link's text, and a path that already uses the target's name. For the video share, the input VIDEO_SHARE_LINK followed by "//./A/../a" has to give "/volume2/video/a". The present video check, with no link made, pins only that the text comes back unchanged.

The second gap is relative paths inside a share. InFolder sets PWD to the folder as the shell names it, so a folder entered through MUSIC_SHARE_LINK has the link in its name. With the link holding Scratch("/volume1/music") and the folder A below it, "a.mp3" has to become Scratch("/volume1/music/A/a.mp3"). Nothing in the music link's name may survive in the stored path, because the daemon walks the shares under the name in the link.

From the same folder, ".." has to give the share itself, and "../../a.mp3" has to leave the share for Scratch("/volume1/a.mp3"). Here the link's target lies under its real name, so leaving the target and cleaning the replaced text lead to the same place. I choose this layout on purpose. If the target ran through a further link, the two readings could differ, and the rules I know do not say which one is meant.

The mirror case is a folder entered by the share's real name. When Scratch("/volume2") links to Scratch("/disk") and the video link holds Scratch("/volume2/video"), a user standing in Scratch("/disk/video/B") types "b.avi". The stored name has to be Scratch("/volume2/video/B/b.avi"). The photo test already shows this replacement for an absolute path, so the new test only joins it to the relative start.

The photo test itself checks files below the share, but not the share's folder. A prefix comparison that demands a slash after the name would pass "/disk/photo/a.jpg" and miss "/disk/photo". I add the bare folder, the folder with a trailing slash, and a path through PHOTO_SHARE_LINK. The bare folder has to give Scratch("/volume2/photo"), and the path through the link has to give the same text as the two file paths that are already there.

In the table of absolute paths, "/" is covered, but the nearby ways to reach the root are not. "///", "/.." and "/volume1/.." all have to give "/" and neither an empty string nor a doubled slash. Dots at the very end matter as well, since a cleaner that acts only on a slash after the dots would keep them. "/volume1/music/.." has to give "/volume1". These inputs fit the table's two columns, so they need no new test.

For relative paths without a share, the present line checks that "." names Scratch("/volume2/music"). I add "..", which has to give Scratch("/volume2") and not Scratch("/disk"), because the folder music is no link and only its own name goes away. This pins that the shell's name for the volume survives a step upwards. A sibling folder and a trailing slash on a relative name complete the group.

The check for a vanished folder asks only about "a.mp3". The comment above it says that relative paths are refused once the current folder is gone, and "." and ".." are relative paths too. They are also the inputs that special handling would most easily let through. A short loop over four inputs keeps the present check and its exact message prefix, and prints the input that fails.

Symbolic links need care in two directions. Scratch("/volume1/link/../a") already has to give Scratch("/disk/a"), so I add the form that ends in ".." and one with a dot and a doubled slash before "..". On the other side, "x/.." below a link only undoes x, so the link must stay in the result. I leave x absent on disk, which fits the rule that the file need not exist.

I considered a single large table for all of this, but the cases differ in which links and folders exist and in where the test runs. A table would have to carry that set-up in its columns and would be harder to read than separate tests. All new tests therefore use Scratch, MakeFolder, InFolder and symlink in the way the present ones do. The expected values come from the documented rules and the checks around them, so a failure would point at the program and not at a changed requirement.

@@ -47,6 +47,13 @@
         {"/volume1/music/x/../a.mp3", "/volume1/music/a.mp3"},
         {"/../a", "/a"},
         {"/", "/"},
+        {"///", "/"},
+        {"/..", "/"},
+        {"/volume1/..", "/"},
+        {"/volume1/music/.", "/volume1/music"},
+        {"/volume1/music/..", "/volume1"},
+        {"/volume1/music/../", "/volume1"},
+        {"/volume1/./x//../../a.mp3", "/a.mp3"},
         {"/volume1/..a/...", "/volume1/..a/..."},
         {"/a\nb/\xff c", "/a\nb/\xff c"},
     };
@@ -71,6 +78,10 @@
     EXPECT_EQ(PathOf("./b/../a.mp3"), Scratch("/volume2/music/a.mp3"));
     // "." names the folder itself, with no slash or dot after it.
     EXPECT_EQ(PathOf("."), Scratch("/volume2/music"));
+    EXPECT_EQ(PathOf("b/"), Scratch("/volume2/music/b"));
+    // ".." takes away the folder's own name only; the volume keeps the name that the shell uses.
+    EXPECT_EQ(PathOf(".."), Scratch("/volume2"));
+    EXPECT_EQ(PathOf("../photo//a.jpg"), Scratch("/volume2/photo/a.jpg"));
 
     setenv("PWD", "/wrong", 1);  // then the folder's real name is all there is
     // Scratch("/volume2") links to Scratch("/disk"), so the folder's real name is under /disk.
@@ -83,7 +94,8 @@
     ASSERT_EQ(rmdir(Scratch("/gone").c_str()), 0);
     // Once the current folder is removed, only relative paths are refused; an absolute one needs
     // no folder.
-    EXPECT_EQ(PathOf("a.mp3").find("refused: the current folder has no path"), 0u);
+    for (const char *given : {"a.mp3", ".", "..", "./b/../a.mp3"})
+        EXPECT_EQ(PathOf(given).find("refused: the current folder has no path"), 0u) << given;
     EXPECT_EQ(PathOf("/a.mp3"), "/a.mp3");
 }
 
@@ -94,6 +106,9 @@
     // The link is kept in the stored path and not replaced by its target.
     EXPECT_EQ(PathOf(Scratch("/volume1/music/link")), Scratch("/volume1/music/link"));
     EXPECT_EQ(PathOf(Scratch("/volume1/music/link/a.mp3")), Scratch("/volume1/music/link/a.mp3"));
+    EXPECT_EQ(PathOf(Scratch("/volume1/music/link") + "/"), Scratch("/volume1/music/link"));
+    // A ".." that only undoes a name below the link leaves the link in place.
+    EXPECT_EQ(PathOf(Scratch("/volume1/music/link/x/../a.mp3")), Scratch("/volume1/music/link/a.mp3"));
 }
 
 TEST(IndexPathOf, TwoDotsBehindALinkLeaveItsTarget)
@@ -103,6 +118,9 @@
     // ".." after a link leaves the link's target, /disk/deep, for /disk. A dangling link cannot be
     // followed, so there ".." just drops the link's name.
     EXPECT_EQ(PathOf(Scratch("/volume1/link/../a")), Scratch("/disk/a"));
+    EXPECT_EQ(PathOf(Scratch("/volume1/link/..")), Scratch("/disk"));
+    // A dot or a doubled slash in between changes nothing.
+    EXPECT_EQ(PathOf(Scratch("/volume1/link/.//../a")), Scratch("/disk/a"));
     ASSERT_EQ(symlink("/nowhere/at/all", Scratch("/volume1/dangling").c_str()), 0);
     EXPECT_EQ(PathOf(Scratch("/volume1/dangling/../a")), Scratch("/volume1/a"));
 }
@@ -119,6 +137,51 @@
     EXPECT_EQ(PathOf(std::string(VIDEO_SHARE_LINK) + "/v.avi"), std::string(VIDEO_SHARE_LINK) + "/v.avi");
 }
 
+TEST(IndexPathOf, EachShareLinkIsReplacedByItsOwnTarget)
+{
+    const struct {
+        std::string link;
+        std::string target;
+    } shares[] = {
+        {MUSIC_SHARE_LINK, "/volume1/music"},
+        {VIDEO_SHARE_LINK, "/volume2/video"},
+        {PHOTO_SHARE_LINK, "/volume3/pictures"},  // what the link holds counts, not what it is called
+    };
+    // All links exist before the first path is asked for, so a mix-up of two shares would show.
+    for (const auto &share : shares)
+        ASSERT_EQ(symlink(share.target.c_str(), share.link.c_str()), 0) << share.link;
+    for (const auto &share : shares) {
+        EXPECT_EQ(PathOf(share.link), share.target);
+        EXPECT_EQ(PathOf(share.link + "/A/a"), share.target + "/A/a");
+        EXPECT_EQ(PathOf(share.link + "//./A/../a"), share.target + "/a");
+        EXPECT_EQ(PathOf(share.link + "2/a"), share.link + "2/a");
+        EXPECT_EQ(PathOf(share.target + "/a"), share.target + "/a");
+    }
+}
+
+TEST(IndexPathOf, RelativePathsBehindAShareLinkGetTheNameItHolds)
+{
+    MakeFolder(Scratch("/volume1/music/A"));
+    ASSERT_EQ(symlink(Scratch("/volume1/music").c_str(), MUSIC_SHARE_LINK), 0);
+    InFolder folder(std::string(MUSIC_SHARE_LINK) + "/A");
+    EXPECT_EQ(PathOf("a.mp3"), Scratch("/volume1/music/A/a.mp3"));
+    EXPECT_EQ(PathOf("."), Scratch("/volume1/music/A"));
+    EXPECT_EQ(PathOf(".."), Scratch("/volume1/music"));
+    EXPECT_EQ(PathOf("../B/b.mp3"), Scratch("/volume1/music/B/b.mp3"));
+    // The second ".." leaves the share itself.
+    EXPECT_EQ(PathOf("../../a.mp3"), Scratch("/volume1/a.mp3"));
+}
+
+TEST(IndexPathOf, RelativePathsInTheRealFolderOfAShareGetTheNameInItsLink)
+{
+    MakeFolder(Scratch("/disk/video/B"));
+    ASSERT_EQ(symlink(Scratch("/disk").c_str(), Scratch("/volume2").c_str()), 0);
+    ASSERT_EQ(symlink(Scratch("/volume2/video").c_str(), VIDEO_SHARE_LINK), 0);
+    InFolder folder(Scratch("/disk/video/B"));
+    EXPECT_EQ(PathOf("b.avi"), Scratch("/volume2/video/B/b.avi"));
+    EXPECT_EQ(PathOf("."), Scratch("/volume2/video/B"));
+}
+
 TEST(IndexPathOf, TheRealNameOfAShareIsReplacedByTheOneInItsLink)
 {
     MakeFolder(Scratch("/disk/photo"));
@@ -128,5 +191,9 @@
     // /disk/photos only shares a prefix and is left alone.
     EXPECT_EQ(PathOf(Scratch("/disk/photo/a.jpg")), Scratch("/volume2/photo/a.jpg"));
     EXPECT_EQ(PathOf(Scratch("/volume2/photo/a.jpg")), Scratch("/volume2/photo/a.jpg"));
+    EXPECT_EQ(PathOf(std::string(PHOTO_SHARE_LINK) + "/a.jpg"), Scratch("/volume2/photo/a.jpg"));
+    // The share's folder itself is renamed as well, not only what lies below it.
+    EXPECT_EQ(PathOf(Scratch("/disk/photo")), Scratch("/volume2/photo"));
+    EXPECT_EQ(PathOf(Scratch("/disk/photo") + "/"), Scratch("/volume2/photo"));
     EXPECT_EQ(PathOf(Scratch("/disk/photos/a.jpg")), Scratch("/disk/photos/a.jpg"));
 }
